The tests check that the "Add This Folder" dialog ends as cancelled through the Cancel button and the Escape key, but not through the title bar's close box. Cover that third way too, so a dismissed dialog can't pass for a confirmed one unnoticed.

The present test loops over `escape` being false and true, builds a fresh dialog for `C:\Tools` each time, and expects `ShowModal` to return `win::mrCancel`. With false it clicks `fbCancel`, and with true it sends `VK_ESCAPE` to `feAlias`. A bool has room for just these two ways, so a user who closes the window from its title bar takes a path that this test does not exercise. That path deserves its own check, because it involves neither the button nor the key. The form base class documents that closing a modal form counts as `mrCancel`, so the expectation follows from existing behaviour.

I replace the bool with a small table in which each row holds a name and the action that dismisses the dialog. A third branch beside the `if`/`else` would need a second flag or an integer with unexplained values, and the failure text would need a nested conditional. With the table, the loop body just calls `way.act(dialog)` and prints `way.name` on failure. The actions capture nothing, so plain function pointers are enough.

For the close box I add a helper, `CloseBox`, next to `Click`. It posts `WM_CLOSE` to the window, just as `Click` posts its mouse messages. Posting matters because the step runs inside the modal loop: the message is then handled by that loop after the step has returned. I prefer this to clicking at title bar coordinates, which would depend on the theme and the DPI.

Today the passes are false, which reports as "Cancel", and true, which reports as "Escape". The new rows keep those two actions and names in the same order, and the third row posts `WM_CLOSE`, expects `win::mrCancel` and reports as "the close box". If `WM_CLOSE` ended the dialog with `mrOk`, only that third pass would fail. If it did not end the dialog at all, `ShowModal` would probably not return and the test would hang, which is equally true of the Cancel and Escape passes. I also rename the test so that its name covers the three ways.

@@ -81,6 +81,11 @@
     // Posted at client point (5, 5), so the pointer itself is not moved.
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Closes a window as its title bar's close box does.
+void CloseBox(HWND w) {
+    PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 // Reads the list back from StoreKey on every call, so it always shows what is stored now.
@@ -153,16 +158,23 @@
     EXPECT_EQ(dialog.Entry(), (FolderEntry{L"My Tools", L"C:\\Tools"}));
 }
 
-TEST(AddFolderDialog, CancelAndEscapeCloseItAsCancelled) {
-    for (bool escape : {false, true}) {
+TEST(AddFolderDialog, CancelEscapeAndTheCloseBoxCloseItAsCancelled) {
+    struct {
+        const char* name;
+        void (*act)(TfrmAddFolder&);
+    } ways[] = {
+        {"Cancel", [](TfrmAddFolder& d) { Click(d.fbCancel.Handle()); }},
+        {"Escape", [](TfrmAddFolder& d) { Key(d.feAlias.Handle(), VK_ESCAPE); }},
+        {"the close box", [](TfrmAddFolder& d) { CloseBox(d.Handle()); }},
+    };
+    for (auto& way : ways) {
         win::Sealed<TfrmAddFolder> dialog(nullptr, L"C:\\Tools");
         InLoop script({[&] {
             if (!IsWindowVisible(dialog.Handle())) return false;
-            if (escape) Key(dialog.feAlias.Handle(), VK_ESCAPE);
-            else Click(dialog.fbCancel.Handle());
+            way.act(dialog);
             return true;
         }});
-        EXPECT_EQ(dialog.ShowModal(), win::mrCancel) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(dialog.ShowModal(), win::mrCancel) << way.name;
         EXPECT_TRUE(script.Finished());
     }
 }
